The record reader for Intel HEX lines spells out the record layout as bare column numbers. The formula for where data bytes start appears twice, the address digits are read from the line twice, and the record type is tested again after it has already been acted on. Anyone checking this code against the format has to work out each offset by hand. Please state the layout in one place and decide what to do with a record type once. Accepted lines, stored bytes, failure messages and the order of failures must stay exactly as they are.

In parseLine the fields of a record are picked out by literal positions: 2 for the byte count, 4 for the address, 8 for the record type, and `10 + 2 * qsizetype(byteCount)` for the checksum. storeData repeats that last formula with `k` in place of `byteCount`. The minimum length 11 belongs to the same layout, because a record without data has its two checksum digits at positions 10 and 11. Nothing in the code connects these numbers, so a reader has to derive each one again.

The cure is to name the four starting positions next to byteField and to derive the minimum length from the data position. A small helper, dataField, then turns a 0-based index into a byte of the data area. The checksum directly follows the last data byte, so it is simply the byte at index `byteCount`. With that, parseLine and storeData share one formula. I keep the positions 1-based because field and byteField already take them that way.

The address is read once as a four-digit number and then again as two separate bytes, only to feed `recordSum`. Once the length check has passed, all four digits are present, so `address >> 8` and `address & 0xFF` are exactly those two bytes. For the digits 1234 the present reads give 18 and 52, and the split of 0x1234 gives the same two values, 70 in total. I do not go the other way and build the address from two byte reads. HexTextToInt names the offending text in its EConvertError, so an address of ZZZZ would then be reported as $ZZ instead of $ZZZZ.

The checksum test computes the expected byte as `(256 - recordSum % 256) % 256` and compares it with the one in the line. The outer modulo exists only for sums that are a multiple of 256. The format's own rule is shorter: all the bytes, checksum included, add up to 0 modulo 256. The two tests agree because `checksum` comes from at most two hexadecimal digits and therefore lies between 0 and 255.

Take `:0300300002337A1E`. The count, address and type add up to 51, and the data bytes 2, 51 and 122 bring `recordSum` to 226. The present test expects 30, which is 1E, and accepts the line; the new one gets 226 + 30 = 256, remainder 0, and accepts it too. If the line ends in 1F, the present test compares 30 with 31 and the new one gets remainder 1, so both report "Record checksum error". For `:0000000000` the sum and the checksum are both 0, and both tests accept it.

The record type is examined by an if/else chain and then compared with EndOfFileRecord once more to set `m_endRecordSeen`. A switch with one case per supported type puts each consequence beside its type. Assigning only `true` in the end-of-file case is enough, because parseLine returns at the top when the end record has been seen, so the flag is always false by the time the type is examined. An unsupported type still fails before `m_lineNumber` advances, which keeps the reported line number right.

The order of reads has to survive. The checksum field is still read before storeData runs, so a line that lacks it entirely throws before any of its bytes reach the image. This holds for an end-of-file record as well, whose checksum must be present although it is not compared; the comment saying so moves into that case. storeData keeps its `recordSum` reference parameter, since changing it would mean changing the class declaration for little gain.

The loader passes its lines to parseLine and should notice no difference. Tests should pin down the sample record with 1E and with 1F, a data record whose sum is a multiple of 256, and `:00000001FF`, which is exactly 11 characters long. They should also cover an address with a non-hexadecimal digit, to hold the error text, and a data record cut off before its checksum, to show that the image stays untouched.

@@ -23,6 +23,24 @@
     return field(line, position, 2);
 }
 
+// A record is a colon and then bytes of two digits each: the byte count, the
+// address (two bytes), the record type, the data bytes and the checksum.
+// These are the 1-based positions at which the fields start.
+constexpr qsizetype ByteCountPosition = 2;
+constexpr qsizetype AddressPosition = 4;
+constexpr qsizetype RecordTypePosition = 8;
+constexpr qsizetype DataPosition = 10;
+
+// Without data bytes, the two checksum digits stand at DataPosition.
+constexpr qsizetype ShortestRecordLine = DataPosition + 1;
+
+// The data byte at the given 0-based index; the index just past the last data
+// byte gives the checksum.
+quint32 dataField(QByteArrayView line, quint32 index)
+{
+    return byteField(line, DataPosition + 2 * qsizetype(index));
+}
+
 } // namespace
 
 HexRecordParser::HexRecordParser(HexImage &image)
@@ -38,33 +56,38 @@
 {
     if (endRecordSeen())
         return;
-    if (line.size() < 11)
+    if (line.size() < ShortestRecordLine)
         fail("Line too short");
     if (line.front() != ':')
         fail("Improper record format");
 
-    const quint32 byteCount = byteField(line, 2);
-    const quint32 address = field(line, 4, 4);
-    const quint32 recordType = byteField(line, 8);
-    const quint32 checksum = byteField(line, 10 + 2 * qsizetype(byteCount));
-    quint32 recordSum = byteField(line, 4) + byteCount + byteField(line, 6) + recordType;
+    const quint32 byteCount = byteField(line, ByteCountPosition);
+    const quint32 address = field(line, AddressPosition, 4);
+    const quint32 recordType = byteField(line, RecordTypePosition);
+    const quint32 checksum = dataField(line, byteCount);
+    // The address enters the sum as its two bytes.
+    quint32 recordSum = byteCount + (address >> 8) + (address & 0xFF) + recordType;
 
-    if (recordType == DataRecord) {
+    switch (recordType) {
+    case DataRecord:
         storeData(line, byteCount, address, recordSum);
-        if ((256 - recordSum % 256) % 256 != checksum)
+        if ((recordSum + checksum) % 256 != 0)
             fail("Record checksum error");
-    } else if (recordType != EndOfFileRecord) {
+        break;
+    case EndOfFileRecord:
+        // This record's checksum is not compared, but its field must be there.
+        m_endRecordSeen = true;
+        break;
+    default:
         fail("Record type not supported");
     }
-    // The end record's checksum is not compared, but its field must be there.
-    m_endRecordSeen = recordType == EndOfFileRecord;
     ++m_lineNumber;
 }
 
 void HexRecordParser::storeData(QByteArrayView line, quint32 byteCount, quint32 address, quint32 &recordSum)
 {
     for (quint32 k = 0; k < byteCount; ++k) {
-        const quint32 data = byteField(line, 10 + 2 * qsizetype(k));
+        const quint32 data = dataField(line, k);
         // address is below 0x10000 here: the first byte of a record lies at
         // a 16-bit address, and any later one follows a byte at or below the
         // limit.
